The design art tests repeat themselves. The loop that walks a picture on a coarse grid is written out twice, the panel colour 0xF0 is spelled channel by channel in two unrelated checks, and the file name pattern of the background pictures appears in several forms. The result of writing the pictures is also checked in two ways, and one of them drops the reason for a failure. Please state each of these once, so that a change to the panel colour or the naming cannot leave one check behind. What the tests check must stay the same, and a failed write should always report its reason.

The two sampling functions, Colour_Count and Drawn_Share, answer different questions but begin with the same work. Each runs a nested loop over y and x, starts at 0, advances by a fixed step and reads one pixel per position. The steps differ, 8 in Colour_Count and 4 in Drawn_Share, and so does what happens to the pixel. Because the traversal is mixed with the evaluation, a reader has to compare the two loops to see that they walk the image in the same way.

The panel colour is a second repetition. Drawn_Share subtracts 0xF0 from red, green and blue separately, and the corner check in the background test builds QColor(0xF0, 0xF0, 0xF0) on its own. Both mean the same panel, yet nothing connects them. If the panel colour ever moved, someone could correct the corner check, which fails loudly, and overlook Drawn_Share. That function would then count plain panel as drawn as soon as the new colour lay more than 24 away from the old one.

The third repetition is in how the tests call the program. The background name is a pattern with arg(n) in the loop and two finished literals in the comparison of 4 and 8 cylinders. Write_Pictures is called with an error string in the first test, but without one in the two calls of UnchangedPicturesAreNotWrittenAgain. When one of those two calls fails, the test says only that the value was false, although the function offers the reason through its optional second parameter.

For the traversal I add Samples, which takes the image and the step and returns the pixels in a vector, row by row. A callback taking a lambda would avoid the vector, but the callers would then have to collect their results through captures, which is harder to read than a plain range. The memory does not matter here: a 160 by 80 picture gives 200 values at step 8 and 800 at step 4. The vector also makes the separate counter named all unnecessary, since its size is the number of samples.

Colour_Count then becomes the size of a QSet built from that range. Drawn_Share keeps its loop, its threshold of 24 and its strict comparison, and takes the three channels with qRed, qGreen and qBlue. It reads pixel where it used to read pixelColor. For the pictures it gets, which are read back from JPEG files with 8 bits per channel, both calls give the same channel values, so the share does not move.

Two pixel values at the threshold show this. For (232, 232, 232) the distances are 8, 8 and 8, which add up to 24, so the pixel still counts as panel. For (231, 232, 232) the sum is 9 plus 8 plus 8, which is 25, so it counts as drawn. The present lines give these results with the literal 0xF0, and the new lines give them with the channels of Panel_Colour, whose red, green and blue are all 0xF0. The comment that explains the boundary therefore stays true and stays in place.

The empty image needs care, because a picture that could not be read has width and height 0. Today neither loop runs, all stays 0 and Drawn_Share returns 0. With Samples the vector is empty, and the function tests for that before it divides, so the result is again 0. Colour_Count builds an empty set from an empty range and returns 0, as it does now.

I define Panel_Colour as a QRgb constant rather than as a QColor, because the sampling works on QRgb values and qRgb can be evaluated at compile time. The corner check wraps it in QColor, which gives an opaque colour just as the constructor with three channels does. The equality against pixelColor is therefore as strict as before, with no tolerance added. I do not take the constant from the program: the header of design_art describes the panel as light but declares no value for it, and a test that states its own expected colour is the better check anyway.

For the backgrounds, a small function Background takes the number of cylinders and draws the picture of that name. With 4 it asks Draw for Background_4cyl.jpg, which is the name that the literal spells today, and with 8 it asks for Background_8cyl.jpg. The loop and the comparison of the two engines then depend on the same pattern. The lookup of No_Such.jpg stays a direct call to Draw, because it is about an unknown name and not about a background.

For the writing I add Pictures_Written, which returns a testing::AssertionResult. It passes an error string to Write_Pictures and puts that text into the failure. The alternative is to declare a QString in each test and stream it after ASSERT_TRUE, as the first test does, but that repeats the same two steps in every place and is what the third test already leaves out. ASSERT_TRUE accepts an AssertionResult directly, so the calls stay in the tests, still stop the test on failure and still report the line of the test.

One difference can be noticed, and only when something fails. The two calls in the third test now print the reason, and in the first test the reason appears within the assertion's own text instead of after it. I leave the remaining repetition of QTemporaryDir alone. A shared fixture under the same suite name would have to apply to every test of the suite, so the background test, which only draws in memory, would also need a temporary folder for no benefit.

No new test case is called for, because the existing ones pin down the behaviour. The limits of 20 colours and of 0.08 for the drawn share still apply to every picture written, the three corner points still have to match the panel exactly, and the modification time still has to survive a second write. The helpers stay in the anonymous namespace, so no other file can depend on them. No include is needed either, since design_art.h already brings in the vector header and the Qt and gtest types are in use here today.

@@ -21,32 +21,59 @@
 
 namespace {
 
+// The panel colour that every picture sits on.
+constexpr QRgb Panel_Colour = qRgb(0xF0, 0xF0, 0xF0);
+
+// The pixels in every step-th column of every step-th row, row by row. An image without pixels
+// gives none.
+std::vector<QRgb> Samples(const QImage &image, int step)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 // Distinct colours among every eighth pixel of every eighth row: a flat placeholder has a few,
 // a drawn schematic with gradients and antialiased outlines has many.
 int Colour_Count(const QImage &image)
 {
     // The set keeps a colour once however often it is met. A 160 by 80 picture gives 20 times 10,
     // so 200 samples.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 8)
-        for (int x = 0; x < image.width(); x += 8) colours.insert(image.pixel(x, y));
+    const std::vector<QRgb> pixels = Samples(image, 8);
+    const QSet<QRgb> colours(pixels.begin(), pixels.end());
     return static_cast<int>(colours.size());
 }
 
 // The share of sampled pixels that differ from the panel colour by more than JPEG noise.
 double Drawn_Share(const QImage &image)
 {
-    int drawn = 0, all = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            ++all;
-            // 0xF0 is 240, and the three channel distances are added up: (232, 232, 232) gives 24
-            // and still counts as panel, (231, 232, 232) gives 25 and counts as drawn.
-            if (std::abs(c.red() - 0xF0) + std::abs(c.green() - 0xF0) + std::abs(c.blue() - 0xF0) > 24) ++drawn;
-        }
+    const std::vector<QRgb> pixels = Samples(image, 4);
+    int drawn = 0;
+    for (const QRgb pixel : pixels) {
+        // 0xF0 is 240, and the three channel distances are added up: (232, 232, 232) gives 24
+        // and still counts as panel, (231, 232, 232) gives 25 and counts as drawn.
+        const int distance = std::abs(qRed(pixel) - qRed(Panel_Colour))
+                             + std::abs(qGreen(pixel) - qGreen(Panel_Colour))
+                             + std::abs(qBlue(pixel) - qBlue(Panel_Colour));
+        if (distance > 24) ++drawn;
+    }
     // An image without pixels gives 0 instead of a division by zero.
-    return all ? double(drawn) / all : 0;
+    return pixels.empty() ? 0 : double(drawn) / double(pixels.size());
+}
+
+// The background picture for an engine of that many cylinders, drawn in memory.
+QImage Background(int cylinders)
+{
+    return design_art::Draw(QStringLiteral("Background_%1cyl.jpg").arg(cylinders));
+}
+
+// Writes every picture into folder; a failure carries the reason that Write_Pictures gives.
+testing::AssertionResult Pictures_Written(const QString &folder)
+{
+    QString error;
+    if (design_art::Write_Pictures(folder, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -57,8 +84,7 @@
     ASSERT_TRUE(dir.isValid());
     // Just the path is built here; Write_Pictures has to make the folder.
     const QString folder = dir.filePath(QStringLiteral("Config_F1"));
-    QString error;
-    ASSERT_TRUE(design_art::Write_Pictures(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(Pictures_Written(folder));
 
     ASSERT_GE(design_art::Pictures().size(), 16u);
     QSet<QString> names;
@@ -87,17 +113,17 @@
 {
     const QRect place = design_art::Background_Rect;
     for (const int n : {4, 6, 8}) {
-        const QImage image = design_art::Draw(QStringLiteral("Background_%1cyl.jpg").arg(n));
+        const QImage image = Background(n);
         ASSERT_FALSE(image.isNull());
         // Multiplying crosswise compares the two ratios in whole numbers, so no rounding can hide
         // a small distortion.
         EXPECT_EQ(image.width() * place.height(), image.height() * place.width());
         // The corners stay in the panel colour, so the view's own panel blends with them.
         for (const QPoint p : {QPoint(1, 1), QPoint(image.width() - 2, 1), QPoint(image.width() - 2, image.height() - 2)})
-            EXPECT_EQ(image.pixelColor(p), QColor(0xF0, 0xF0, 0xF0)) << n << " cylinders at " << p.x() << "," << p.y();
+            EXPECT_EQ(image.pixelColor(p), QColor(Panel_Colour)) << n << " cylinders at " << p.x() << "," << p.y();
     }
     // The cylinder counts give different engines.
-    EXPECT_NE(design_art::Draw(QStringLiteral("Background_4cyl.jpg")), design_art::Draw(QStringLiteral("Background_8cyl.jpg")));
+    EXPECT_NE(Background(4), Background(8));
     EXPECT_TRUE(design_art::Draw(QStringLiteral("No_Such.jpg")).isNull());
 }
 
@@ -105,7 +131,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(design_art::Write_Pictures(dir.path()));
+    ASSERT_TRUE(Pictures_Written(dir.path()));
     const QString path = dir.filePath(QStringLiteral("Reducer.jpg"));
     const QString other = dir.filePath(QStringLiteral("Gas_Filter.jpg"));
     // Mark one file as stale and one as foreign: only the foreign one is replaced.
@@ -121,7 +147,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a picture");
     }
-    ASSERT_TRUE(design_art::Write_Pictures(dir.path()));
+    ASSERT_TRUE(Pictures_Written(dir.path()));
     // Writing the file again would have moved its time an hour forward, to the present.
     EXPECT_EQ(QFileInfo(path).lastModified(), old);
     EXPECT_FALSE(QImage(other).isNull());
